The AVX-512 ring search works out match lengths for sixteen slots at a time, but only up to ten bytes. As soon as the best candidates agree on ten bytes and a longer match is allowed, it goes back to visiting them one by one, even when the best match turns out to be only 10 to 13 bytes long. Searches whose best match has 10 to 13 bytes should also be settled without visiting candidates singly. The match chosen must stay exactly the same for every input, and the search must read no input beyond what its callers promise is readable.

The search compares bytes 2 to 5 of each candidate with the recorded words, and then gathers bytes 6 to 9 from the input for the slots where the first four agree. A slot that agrees on all of these gets the length 10, and cap holds the lengths to at most ten. So a 10 in len means "ten or more". When longest is 10 and maxLength is larger, the function cannot tell which winner is best, and it falls into the loop that calls MatchLength on the candidates.

That loop is the right tool for long matches, where the length has to be found by walking the bytes anyway. It is a poor fit for a match of 10 to 13 bytes. The remaining question there is a comparison of four more bytes, yet the code answers it with a branch on cand[best.Length] and possibly a MatchLength call for each winner. How those branches fall depends on the data, so they are probably hard to predict.

The step from six to ten bytes already shows the natural extension. The mask ten marks the candidates that are still undecided, and offset is already computed for them. One more gather at cur + 9 fetches their bytes 10 to 13, because a candidate starts back + 1 bytes before the cursor. The first differing byte, found with AgreeingBytes, gives a length of 10 to 13, and full agreement gives 14. From then on, 14 is the value that means "this many or more".

I considered keeping the ten-byte limit and making the test in the loop stronger, for instance by comparing four bytes at best.Length instead of one. That would reject some candidates sooner, but the search would still go through the winners one at a time. A second pass over the groups after longest is known would avoid no gathers, and it would have to derive the offsets again. Doing the work inside the group, under the ten mask, reuses what is at hand and leaves groups without a ten-byte candidate with no extra gather.

The delicate point is what may be read. The contract of the table's search promises readable bytes up to maxLength + 7 after the cursor, and maxLength can be as small as 3. Loading cur + 10 to cur + 13 unconditionally would go past that promise for the smallest values. I therefore load the third word, and run the third gather, only when maxLength is above 10. At 11 the promise reaches 18 bytes after the cursor, so byte 13 is well inside it. The candidates start before the cursor, so their bytes end earlier still. When maxLength is 10 or less, the ten-byte length already reaches the limit and nothing further needs deciding.

Take a search with maxLength 258 and three candidates, newest first, that agree with the cursor on 10, 12 and 12 bytes. Today all three get the length 10 and become winners. The loop measures the first as 10, then finds that the second agrees at byte 10 and measures it as 12, then rejects the third at byte 12. The result is length 12 at the distance of the second candidate. With the wider comparison the lengths are 10, 12 and 12, longest is 12, and the winners are the last two. The newest of them is returned at once, which is the same length and the same distance.

Limits between 11 and 14 need the cap to move along with the prefix. Suppose maxLength is 12 and a candidate agrees on bytes 10 to 13. Its raw length is 14, the cap brings it down to 12, and longest >= maxLength returns the newest such candidate. The present loop also stops at the first winner that reaches maxLength, so the choice is the same. Bytes beyond the limit may take part in the comparison, but they cannot affect the result after the cap.

The code after the vector phase has to agree with the new meaning of the top value. The early return must test against 14, the starting best must be one below it, so that the first winner always replaces it, and MatchLength must start at 14, since the bytes before that are known to agree. These numbers belong together, so I give the prefix length a name instead of repeating the literal. The gather and its comparison now occur twice, so a small helper in the unnamed namespace holds them and adds no linkage to the file.

There is a cost. A match of 14 bytes or more still goes through the loop and now pays up to four additional gathers first, one per group of sixteen slots. In return, only candidates that agree on 14 bytes are visited. I expect that to be a fair exchange, but it should be measured on real input before anyone claims a gain.

A test should pin down that the choice does not change. It can run this kernel and the portable one on the same rings where the processor offers AVX-512, and compare both length and distance. The useful cases are agreements of 9 to 15 bytes, with ties between older and newer slots, combined with maxLength from 3 to 16 and 258. Buffers that end exactly at the promised readable bytes would also check the guard on the third word.

@@ -12,11 +12,12 @@
 namespace {
 
 // Where the processor has 512-bit vectors, the whole search: sixteen slots
-// at a time, each slot's match length up to ten bytes is worked out at once
-// (bytes 6 to 9 only where 2 to 5 agree), so that a search whose best match
-// is shorter than ten bytes, most of them, picks the newest of the longest
-// without visiting candidates one by one; only those that agree on ten
-// bytes are then compared further. The choice is that of the other searches
+// at a time, each slot's match length up to fourteen bytes is worked out at
+// once (bytes 6 to 9 only where 2 to 5 agree, bytes 10 to 13 only where 6 to
+// 9 agree too), so that a search whose best match is shorter than fourteen
+// bytes, most of them, picks the newest of the longest without visiting
+// candidates one by one; only those that agree on fourteen bytes are then
+// compared further. The choice is that of the other searches
 // (RingSearch.h).
 // GCC 12's vector headers start some results from an undefined vector,
 // which its flow analysis then reports as used uninitialised.
@@ -32,18 +33,35 @@
                              3);
 }
 
+// The bytes of a match that the vectors work out; a candidate that agrees on
+// all of them may agree on more.
+constexpr int32_t kPrefixBytes = 14;
+
+inline __m512i DifferingBits(__mmask16 which, __m512i offset, const uint8_t* at, __m512i want) {
+    // The four bytes at at + offset, for each slot in which, against want;
+    // the other slots read nothing, and their words mean nothing.
+    const __m512i bytes =
+        _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), which, offset, at, 1);
+    return _mm512_xor_si512(bytes, want);
+}
+
 TMatch SearchAvx512(const uint32_t* ring, unsigned newest, const uint8_t* cur, uint32_t position,
                     int32_t maxLength, uint32_t floor) {
     const __m512i pos = _mm512_set1_epi32(int(position));
     const __m512i farthest = _mm512_set1_epi32(kMaxDistance);
     const __m512i lowest = _mm512_set1_epi32(int(floor));
-    uint32_t w0, w1;
+    // Bytes 10 to 13 count only where a match may be longer than ten bytes,
+    // and only then are they sure to be readable (up to maxLength + 7).
+    const bool beyondTen = maxLength > 10;
+    uint32_t w0, w1, w2 = 0;
     std::memcpy(&w0, cur + 2, 4);
     std::memcpy(&w1, cur + 6, 4);
+    if (beyondTen) std::memcpy(&w2, cur + 10, 4);
     const __m512i want0 = _mm512_set1_epi32(int(w0));
     const __m512i want1 = _mm512_set1_epi32(int(w1));
+    const __m512i want2 = _mm512_set1_epi32(int(w2));
     const __m512i zero = _mm512_setzero_si512();
-    const __m512i cap = _mm512_set1_epi32(maxLength < 10 ? maxLength : 10);
+    const __m512i cap = _mm512_set1_epi32(maxLength < kPrefixBytes ? maxLength : kPrefixBytes);
     __m512i len[4];
     __m512i most = zero;
     for (unsigned g = 0; g < 4; ++g) {
@@ -56,18 +74,23 @@
             continue;
         }
         // Bytes 2 to 5 of each candidate, as recorded; then 6 to 9 where 2
-        // to 5 agree, from the candidate in reach, which starts back + 1
-        // bytes before the cursor.
+        // to 5 agree, and 10 to 13 where 6 to 9 agree too, from the
+        // candidate in reach, which starts back + 1 bytes before the cursor.
         const __m512i x0 = _mm512_xor_si512(_mm512_loadu_si512(ring + kRingSlots + 16 * g), want0);
         const __m512i offset = _mm512_sub_epi32(zero, back);
         const __mmask16 six = _mm512_mask_cmpeq_epi32_mask(near, x0, zero);
         __m512i l = _mm512_maskz_add_epi32(near & ~six, AgreeingBytes(x0), _mm512_set1_epi32(2));
         if (six) {
-            const __m512i x1 =
-                _mm512_xor_si512(_mm512_mask_i32gather_epi32(zero, six, offset, cur + 5, 1), want1);
+            const __m512i x1 = DifferingBits(six, offset, cur + 5, want1);
             const __mmask16 ten = _mm512_mask_cmpeq_epi32_mask(six, x1, zero);
             l = _mm512_mask_add_epi32(l, six & ~ten, AgreeingBytes(x1), _mm512_set1_epi32(6));
             l = _mm512_mask_mov_epi32(l, ten, _mm512_set1_epi32(10));
+            if (ten && beyondTen) {
+                const __m512i x2 = DifferingBits(ten, offset, cur + 9, want2);
+                const __mmask16 all = _mm512_mask_cmpeq_epi32_mask(ten, x2, zero);
+                l = _mm512_mask_add_epi32(l, ten & ~all, AgreeingBytes(x2), _mm512_set1_epi32(10));
+                l = _mm512_mask_mov_epi32(l, all, _mm512_set1_epi32(kPrefixBytes));
+            }
         }
         l = _mm512_min_epi32(l, cap);
         len[g] = l;
@@ -85,15 +108,17 @@
         return position - ring[(bit + newest + 1) & (kRingSlots - 1)];
     };
     unsigned bit = 63u - unsigned(__builtin_clzll(winners));
-    if (longest < 10 || longest >= maxLength) return {longest, int32_t(backOf(bit) + 1)};
-    // Candidates agreeing on ten bytes or more: visit them newest first; the
-    // byte at the best length rejects most before a comparison runs.
-    TMatch best{9, 0};
+    if (longest < kPrefixBytes || longest >= maxLength)
+        return {longest, int32_t(backOf(bit) + 1)};
+    // Candidates agreeing on the whole prefix or more: visit them newest
+    // first; the byte at the best length rejects most before a comparison
+    // runs.
+    TMatch best{kPrefixBytes - 1, 0};
     for (;;) {
         const uint32_t back = backOf(bit);
         const uint8_t* cand = cur - back - 1;
-        if (best.Length < 10 || cand[best.Length] == cur[best.Length]) {
-            const int32_t l = MatchLength(cand, cur, 10, maxLength);
+        if (best.Length < kPrefixBytes || cand[best.Length] == cur[best.Length]) {
+            const int32_t l = MatchLength(cand, cur, kPrefixBytes, maxLength);
             if (l > best.Length) {
                 best = {l, int32_t(back + 1)};
                 if (l >= maxLength) break;
